Camera flights keep their own time. A flight to a level runs on a separate timer, so when frames come slowly it drags on past its two seconds while the screens' fades keep pace. Its target is also computed once, for the window size at take-off, so a window resized or maximised during a flight ends with the field framed for the old size. Flights should advance by the same time as the screens on each animated frame. A flight under way when the window is resized should end framing the field for the new size, without a jump.

A camera flight is set up at the end of `fly_camera`: the camera's current pose becomes the first key frame, the target becomes the second at `flight_seconds`, and `startInterpolation` hands the rest to the interpolator. From then on nothing in `animate` touches the flight. It has its own clock, and that is the first problem.

That clock is a Qt timer inside `KeyFrameInterpolator`. On each timeout the interpolator adds its fixed interpolation period, 40 ms by default, to the flight's time, however long ago the previous timeout was. When a frame keeps the event loop busy for longer than the period, the missed timeouts are merged into one, and the flight loses the difference. The screens do not suffer in the same way, because `animate` turns wall-clock time into a number of steps and carries the remainder over.

Frames 50 ms apart show the difference. The screens run about three steps of `Screen::frame_period`, which is 0.016 s, per frame and stay with the clock. The flight gets one timeout per frame and gains 0.04 s for every 0.05 s that pass, so a two-second flight takes about two and a half. At 100 ms per frame it takes about five seconds.

The second problem is the target. `camera_flight_target` receives the camera's screen width and height when `fly_camera` runs, and the result is stored as a key frame. `resizeEvent` passes the new size to the renderer and the screens but never looks at `_camera_flight`. A player who maximises the window just after a level loads therefore watches the camera land at a distance that suits the old proportions. `finish_camera_flight` snaps to that same stale pose.

For the timing, I let `animate` move the flight by `steps` times `Screen::frame_period`, the same amount of time the screens get. At 50 ms per frame that is about 0.048 s per frame with the remainder carried over, so the flight takes about two seconds. At 100 ms per frame `Frame_steps::max_steps` limits a frame to four steps, or 0.064 s, and the flight takes roughly 3.2 s. It is still stretched there, but exactly as much as a fade is, and a very late frame cannot throw the camera across the field.

I considered only shortening the interpolator's period. That gives smoother motion on a fast machine, but each timeout would still add a fixed amount regardless of the time elapsed, so a slow machine would lose even more. I also considered measuring the flight against the wall clock directly. That needs a stored start time, and it would let the camera run ahead of the screens whenever the step limit applies.

I do not want to give up the interpolator's started flag. `finish_camera_flight` relies on `interpolationIsStarted`, and other code of this class may stop or query the flight in the same way. So `start_flight` still calls `startInterpolation`, and the first animated frame takes over by setting the interpolation speed to 0. The library timer then only repeats the current pose, and `advance_flight` alone moves the time. Stopping the interpolator still stops the flight.

This also covers a viewer whose animation is not running. `start_flight` sets the speed back to 1, so until `animate` is called the flight proceeds on the library's timer just as it does now. Because the speed lives in the interpolator and survives `deletePath`, it has to be set again for each flight. Otherwise a second flight without animation would hang at its first pose.

The order inside `animate` matters a little. A screen step may itself load a level and start a flight. If the flight were advanced after the steps, such a new flight would be charged for time that passed before it existed. Advancing it before the loop avoids that, and a frame with zero steps just repeats the same pose.

At the end, `advance_flight` compares the new time with `lastTime`. If it is not below that, the flight is stopped and the last pose is applied, so the camera lands exactly on the target instead of just short of it. `finish_camera_flight` needs the same two calls, so both go through `end_flight`.

For resizing, `resizeEvent` checks whether a flight is under way and, if so, computes the target again after the base class has handled the event. It uses the camera's screen size, as `fly_camera` does. The level must still have its borders, because `camera_flight_target` requires all six planes; without them the running flight is left alone. When no flight is running, the camera stays where the player put it, since a resize should not take a chosen view away.

Replacing the last key frame while keeping the current time would make the camera jump, because the interpolated point at that time moves with the target. Starting again from the camera's present pose avoids this. The new path gets the time that was left: a resize at 0.8 s leaves 1.2 s. Near the end that would be abrupt, so the new path gets at least half a second; a resize at 1.8 s gives 0.5 s rather than 0.2 s. Dragging a window border produces a stream of resizes, and the camera then follows and settles half a second or so after the last one.

A new size does not always move the target, for example when the other dimension decides the distance. Restarting the path in that case would only disturb the motion, so `retarget_flight` compares the new target with the last key frame and returns if they practically coincide. Comparing positions is enough, because every target looks along +y with +z up.

A test should pin down three things. With a controlled clock given through `set_wall_clock`, calling `animate` at 50 ms intervals should bring the camera to the target after about two seconds of that clock. Resizing during a flight and then calling `finish_camera_flight` should leave the camera at the pose `camera_flight_target` gives for the new size, and the resize itself should not move the camera. Resizing with no flight under way should leave the camera's pose unchanged. Nothing public changes its signature, so callers of `fly_camera` and `finish_camera_flight` are used as before.

@@ -2,7 +2,9 @@
  * Runs the game's main window: it owns the screen stack, the camera and its constraint, the
  * viewer's tunable parameters and a keyframe interpolator for camera flights. Each animation tick
  * turns elapsed time into a number of fixed-period screen steps, each run with the context current
- * and with exceptions caught. Drawing and resizing are forwarded to the screens the same way.
+ * and with exceptions caught, and moves a camera flight under way by the same time. Drawing and
+ * resizing are forwarded to the screens with exceptions caught too; a resize also gives a flight
+ * under way the target that suits the new size.
  * _camera is null until init. end_game asks every screen first, then saves progress and quits the
  * application.
  */
@@ -24,6 +26,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -33,6 +36,64 @@
 float const camera_near = 10.f;
 float const camera_far = 1000.f;
 double const flight_seconds = 2.0;
+// A flight that gets a new target near its end still has this long to reach it, so that the camera
+// does not leap there.
+double const shortest_retarget_seconds = 0.5;
+// Two flight targets closer than this count as the same one.
+double const same_target_distance = 1e-3;
+
+// A flight is a path of two key frames in the interpolator: the pose the camera starts from, at
+// time 0, and the target, at the end. It is under way while interpolationIsStarted says so, and
+// whoever stops the interpolation stops the flight.
+
+// Flies the frame from its current pose to the target; an earlier flight is dropped where it is.
+void start_flight(qglviewer::KeyFrameInterpolator& flight, qglviewer::Frame* frame, qglviewer::Frame const& target,
+                  double seconds)
+{
+    flight.stopInterpolation();
+    flight.deletePath();
+    flight.setFrame(frame);
+    flight.addKeyFrame(*frame);
+    flight.addKeyFrame(target, seconds);
+    // The interpolator's own timer moves the flight until the first animated frame takes it over
+    // (advance_flight), which left the speed at 0 for the flight before.
+    flight.setInterpolationSpeed(1.0);
+    flight.startInterpolation();
+}
+
+// Puts the frame at the flight's target and ends the flight.
+void end_flight(qglviewer::KeyFrameInterpolator& flight)
+{
+    flight.stopInterpolation();
+    flight.interpolateAtTime(flight.lastTime());
+}
+
+// Moves a flight under way by the given time; without one, does nothing.
+void advance_flight(qglviewer::KeyFrameInterpolator& flight, double seconds)
+{
+    if (!flight.interpolationIsStarted()) return;
+    // The interpolator's timer adds a fixed time per timeout, however late the timeout is. At speed
+    // 0 it only repeats the current pose, and the time moves here alone.
+    flight.setInterpolationSpeed(0.0);
+    double const time = flight.interpolationTime() + seconds;
+    if (time < flight.lastTime())
+        flight.interpolateAtTime(time);
+    else
+        end_flight(flight);
+}
+
+// Turns a flight under way towards a new target, from where the frame is now and in the time that
+// was left.
+void retarget_flight(qglviewer::KeyFrameInterpolator& flight, qglviewer::Frame* frame, qglviewer::Frame const& target)
+{
+    // Every target looks the same way, so the position alone tells two of them apart. A flight
+    // whose target stays goes on undisturbed.
+    qglviewer::Frame const old_target = flight.keyFrame(flight.numberOfKeyFrames() - 1);
+    if ((old_target.position() - target.position()).norm() < same_target_distance) return;
+
+    double const seconds_left = flight.lastTime() - flight.interpolationTime();
+    start_flight(flight, frame, target, std::max(seconds_left, shortest_retarget_seconds));
+}
 
 } // namespace
 
@@ -234,6 +295,9 @@
     // This can be 0 for an early frame and at most Frame_steps::max_steps; with a 1/60 s period, a
     // frame 50 ms after the last runs 3 steps.
     int const steps = _frame_steps.steps_at(now);
+    // A camera flight keeps the screens' time. It moves before they do, so that a flight started by
+    // one of these steps is not charged for time that passed before it.
+    advance_flight(_camera_flight, double(steps) * Screen::frame_period);
     for (int step = 0; step < steps; ++step) step_frame();
     Options_viewer::animate();
 }
@@ -253,6 +317,15 @@
         if (_gl_ready) glViewport(0, 0, int(width() * devicePixelRatioF()), int(height() * devicePixelRatioF()));
         _ui_renderer.resize(event->size());
         screens.resize(event->size());
+
+        // A flight under way was aimed for the old size and is turned to where the new one frames
+        // the field. Without a flight the camera stays where the player has it.
+        Level_data const& level = _core->get_level_data();
+        if (_camera_flight.interpolationIsStarted() && level.has_game_field_borders())
+        {
+            retarget_flight(_camera_flight, camera()->frame(),
+                            camera_flight_target(level, camera()->screenWidth(), camera()->screenHeight()));
+        }
 
         // A camera that disagrees with the new size is only logged; nothing is corrected.
         if (camera()->screenHeight() != event->size().height())
@@ -281,21 +354,14 @@
         return;
     }
     qglviewer::Frame const target = camera_flight_target(level, camera()->screenWidth(), camera()->screenHeight());
-    // Any running flight is stopped and its path cleared, so the new flight starts from the
-    // camera's current pose and drives the camera's own frame.
-    _camera_flight.stopInterpolation();
-    _camera_flight.deletePath();
-    _camera_flight.setFrame(camera()->frame());
-    _camera_flight.addKeyFrame(*camera()->frame());
-    // The current pose is the first key frame and the target the second, at time flight_seconds.
-    _camera_flight.addKeyFrame(target, flight_seconds);
-    _camera_flight.startInterpolation();
+    // Any running flight is dropped; the new one starts from the camera's current pose and drives
+    // the camera's own frame. animate moves it on, and resizeEvent corrects its target.
+    start_flight(_camera_flight, camera()->frame(), target, flight_seconds);
 }
 
 void My_viewer::finish_camera_flight()
 {
     // Snaps a running flight to its final pose; when no flight is running, this does nothing.
     if (!_camera_flight.interpolationIsStarted()) return;
-    _camera_flight.stopInterpolation();
-    _camera_flight.interpolateAtTime(_camera_flight.lastTime());
-}
+    end_flight(_camera_flight);
+}
